Two of the group lookup tests check local groups first and then ask whether the name service is visible. Where it is not, the whole test is reported as skipped, although its local checks have run, so the report hides them. The same two tests also free group records, hashes and a key list by hand, so a failed ASSERT leaks them.

Local lookups should have a result of their own on every build, with the name service lookups skipped separately. Whatever these tests allocate should be freed however they end. No existing check should be lost.

GetInAnyCaseAndFromTheNameService and GroupsOfAUser have the same shape. Each one checks local groups, then calls NameServiceVisible(), and either stops with GTEST_SKIP or goes on to the CORP groups. The comment at the top of the file explains the order: the checks that need the name service come last, so a skip loses only those. That is true of what runs, but not of what is reported.

GoogleTest gives one result per test. Once GTEST_SKIP executes in a body that has had no failure, the whole test counts as skipped, including the checks that already passed. A statically linked program cannot load the extrausers module and sees no domain groups, so this is the normal outcome for such a build and not a rare one.

Take a build where NameServiceVisible() is false. Today GetInAnyCaseAndFromTheNameService looks up "staff", "STAFF" and "sTaFf", finds gid 65540 each time, gets 101 for "Administrators", and then reports a skip. A reader of the report cannot tell that the local lookups were verified. With the two halves in separate tests, GetInAnyCase passes on that build and GetFromTheNameService is the one that is skipped.

The second weakness is ownership. List frees its string list in a destructor, but the group record g, the hash h and the key list keys are plain pointers released at fixed points in the body. ASSERT_EQ returns from the function when it fails, so every ASSERT between an allocation and its release is a way to leak.

A concrete case is the call to KIVOGroupInfoGetUserGroupHash for "CORP\\alice" with both flags 1. If it answers -1, the body returns at once, and neither KVLIBCSzHashFree(h) nor KVLIBCSzListFree(keys) is reached. With holders, the same failure leaves the scope through the destructors, and the hashes and the key list are all freed. The failure message is then the only thing to look at, without leak noise from a memory checker beside it.

For ownership I follow the pattern that List already sets: a small struct with a public p, so that the calls can take &x.p and replace the block when it grows. Hash is the same thing for PKVLIBSZHASH. A std::unique_ptr with a custom deleter would also free the object, but these functions take the address of the caller's pointer, and unique_ptr does not expose that. Each call would need a raw temporary, which brings back the gap I want to close.

Group differs from the other two in one respect. A list or hash has to exist before the call, whereas the present test starts its record as nullptr and lets KIVOGroupGet make it. Group therefore starts empty, and its destructor calls KIVOGroupFree only when p is set. I have not confirmed that KIVOGroupFree accepts a null pointer, so the guard avoids depending on that.

Reuse of the record matters as well. The loop over the three spellings passes the same pointer each time, so the second and third calls receive a pointer that already holds a record. That is worth keeping as it is, so one Group lives outside the loop. The "nosuch" lookup also still receives the record from the loop, just as today.

The call with a null name is different, because it currently gets a pointer that has just been freed and reset. The present comment explains that reset: the free takes the pointer's value, so the variable would otherwise keep a stale address. A second holder named none gives the call the same null pointer, and both the manual reset and its explanation become unnecessary.

For the skip, I considered leaving a NameServiceVisible() check at the start of each new test. That works, but it repeats the condition and is easy to forget in the next domain test. A fixture derived from GroupLookup states the requirement once: its SetUp runs the parent's SetUp, which writes the groups, and then skips when the name service is missing. GoogleTest does not run the body after a skip in SetUp, so the domain tests need no condition of their own.

Keeping the group data in GroupLookup is deliberate. EnumerationByKind refers to the four groups that SetUp gives the name service, and it should go on running with them in place. The price is that SetUp writes its large group file for two more tests, which is small next to having a clear result for each half.

The separation does change the starting state of the domain checks. Until now they ran after local lookups in the same test, so the group cache had probably been built already. In a test of their own, KIVOGroupGet for "CORP\\big" and KIVOGroupInfoGetUserGidHash for "CORP\\alice" are the first group lookups after SetUp. I expect this to work, because the first local KIVOGroupGet starts from the same fresh state today, and domain accounts are answered by the name service. It is also a more honest check, since the domain answers no longer lean on an earlier local call.

In the domain half of GroupsOfAUser I use one Hash per call: gids, byName and byGid. Today a single h is emptied with KVLIBCSzHashRemoveAll between the calls, so the later lookups also rely on that function clearing everything. Separate hashes make it plain which call produced "200001" for "CORP\\STAFF" and which produced "CORP\\big" for "200003". The expected values stay the same, and so does the comment saying that the two flags change together. The gid that KIVOGroupInfoGetgrnam fills needs a declaration of its own, because the earlier one stays behind in the local test.

What a maintainer will notice is the naming. GetInAnyCaseAndFromTheNameService no longer exists under that name, and the domain tests belong to DomainGroupLookup, so a filter of GroupLookup.* selects only the tests that run everywhere, while *GroupLookup.* selects both sets. If a build script names the old test explicitly, it has to follow; that still needs checking. The comment at the top must change too, because it describes the old order of checks and names List as the only type that cleans up after itself.

@@ -1,9 +1,9 @@
 /*
  * Looks groups up by name, gid, kind and member, and compares the answers with files that the
  * fixture and the tests write. Local groups come from the group file, domain groups from a name
- * service file that SetUp fills. Where a test asks whether the name service is visible, the checks
- * that need it come last, so a skip loses only those. List frees the string list it holds on every
- * way out of a scope, a failed ASSERT included.
+ * service file that SetUp fills. The tests that need the name service use DomainGroupLookup, which
+ * skips them where it is not visible; the GroupLookup tests run everywhere. List, Hash and Group
+ * free what they hold on every way out of a scope, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,26 @@
 namespace kivo::test {
 namespace {
 
-// The calls get &p, so the destructor frees whatever list p points to when the scope ends. Copying
-// a List would free the same list twice.
+// The calls get &p, so each destructor frees whatever p points to when the scope ends. Copying a
+// List, a Hash or a Group would free the same block twice.
 struct List {
     PKVLIBSZLIST p = KVLIBCSzListAlloc(512);
     ~List() { KVLIBCSzListFree(p); }
+};
+
+struct Hash {
+    PKVLIBSZHASH p = KVLIBCSzHashAlloc(512);
+    ~Hash() { KVLIBCSzHashFree(p); }
+};
+
+// Starts without a record: KIVOGroupGet makes it.
+struct Group {
+    PKIVOGROUP p = nullptr;
+    ~Group()
+    {
+        if (p)
+            KIVOGroupFree(p);
+    }
 };
 
 class GroupLookup : public AccountsTest {
@@ -45,6 +60,17 @@
         // user and must stay out of her groups.
         WriteFile("/var/lib/extrausers/group", "CORP\\domain users:x:200000:\nCORP\\staff:x:200001:CORP\\alice\n" +
                                                    big + "\nCORP\\other:x:200004:bob@corp.example\n");
+    }
+};
+
+// The same groups, for tests whose answers come from the name service.
+class DomainGroupLookup : public GroupLookup {
+protected:
+    void SetUp() override
+    {
+        GroupLookup::SetUp();
+        if (!NameServiceVisible())
+            GTEST_SKIP() << kNoNameService;
     }
 };
 
@@ -74,25 +100,23 @@
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
-TEST_F(GroupLookup, GetInAnyCaseAndFromTheNameService)
-{
-    PKIVOGROUP g = nullptr;
+TEST_F(GroupLookup, GetInAnyCase)
+{
+    // One Group for the whole loop: the later calls get a pointer that already holds a record.
+    Group g;
     for (const char* name : {"staff", "STAFF", "sTaFf"}) {
-        ASSERT_EQ(KIVOGroupGet(name, &g), 0) << name;
-        EXPECT_STREQ(g->szName, "staff");
-        EXPECT_EQ(g->gid, 65540);
-        EXPECT_STREQ(g->ppszMember[0], "alice");
+        ASSERT_EQ(KIVOGroupGet(name, &g.p), 0) << name;
+        EXPECT_STREQ(g.p->szName, "staff");
+        EXPECT_EQ(g.p->gid, 65540);
+        EXPECT_STREQ(g.p->ppszMember[0], "alice");
     }
     int gid = 0;
     ASSERT_EQ(KIVOGroupGetGID("Administrators", &gid), 0);
     EXPECT_EQ(gid, 101);
-    EXPECT_EQ(KIVOGroupGet("nosuch", &g), -1);
+    EXPECT_EQ(KIVOGroupGet("nosuch", &g.p), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_GROUP_NOT_FOUND);
-    KIVOGroupFree(g);
-    // The free gets the pointer's value, so g still holds the old address and must be null before
-    // &g is passed on.
-    g = nullptr;
-    EXPECT_EQ(KIVOGroupGet(nullptr, &g), -1);
+    Group none;
+    EXPECT_EQ(KIVOGroupGet(nullptr, &none.p), -1);
     EXPECT_TRUE(SyslogContains("Invaild Argument (((void *)0) != szName)=[0]"));
     char name[64], pw[8];
     // Found is 1 here and in the getgrnam form, while KIVOGroupGet answers 0.
@@ -100,22 +124,24 @@
     EXPECT_STREQ(name, "staff");
     EXPECT_STREQ(pw, "x");
     EXPECT_EQ(KIVOGroupInfoGetgrgid(4000, name, sizeof name, nullptr, 0, nullptr), -1);
-
-    if (!NameServiceVisible())
-        GTEST_SKIP() << kNoNameService;
+}
+
+TEST_F(DomainGroupLookup, GetFromTheNameService)
+{
+    Group g;
     // 50,000 members do not fit 64 KiB: the buffer grows.
-    ASSERT_EQ(KIVOGroupGet("CORP\\big", &g), 0) << std::hex << KVLIBCErrGet();
-    EXPECT_EQ(g->kind, KIVO_GROUP_DOMAIN);
-    EXPECT_EQ(g->gid, 200003);
+    ASSERT_EQ(KIVOGroupGet("CORP\\big", &g.p), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(g.p->kind, KIVO_GROUP_DOMAIN);
+    EXPECT_EQ(g.p->gid, 200003);
     int n = 0;
     // A null pointer ends ppszMember.
-    while (g->ppszMember[n])
+    while (g.p->ppszMember[n])
         ++n;
     EXPECT_EQ(n, 50001);
-    EXPECT_EQ(KIVOGroupGet("CORP\\nosuch", &g), -1);
+    EXPECT_EQ(KIVOGroupGet("CORP\\nosuch", &g.p), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_GROUP_NOT_FOUND);
-    KIVOGroupFree(g);
-
+
+    int gid = 0;
     List members;
     ASSERT_EQ(KIVOGroupInfoGetgrnam("CORP\\staff", &gid, nullptr, 0, &members.p), 1);
     EXPECT_EQ(gid, 200001);
@@ -154,29 +180,29 @@
     List none;
     EXPECT_EQ(KIVOGroupInfoGetUserGroupList("ghost", &none.p, 0), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_USER_NOT_FOUND);
-
-    if (!NameServiceVisible())
-        GTEST_SKIP() << kNoNameService;
-    PKVLIBSZHASH h = KVLIBCSzHashAlloc(512);
-    ASSERT_EQ(KIVOGroupInfoGetUserGidHash("CORP\\alice", &h), 0);
-    PKVLIBSZLIST keys = KVLIBCSzListAlloc(512);
-    KVLIBCSzHashEnumKey(h, &keys);
-    got = Items(keys);
+}
+
+TEST_F(DomainGroupLookup, GroupsOfAUser)
+{
+    Hash gids;
+    ASSERT_EQ(KIVOGroupInfoGetUserGidHash("CORP\\alice", &gids.p), 0);
+    List keys;
+    KVLIBCSzHashEnumKey(gids.p, &keys.p);
+    std::vector<std::string> got = Items(keys.p);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"200000", "200001", "200003"}));
-    EXPECT_STREQ(KVLIBCSzHashGetValue(h, "200001"), "200001");
-    KVLIBCSzHashRemoveAll(h);
+    EXPECT_STREQ(KVLIBCSzHashGetValue(gids.p, "200001"), "200001");
+
     // With both flags 1 the hash leads from name to gid, found here by the upper-case name; with
     // both 0, further down, it leads from gid to name. The flags change together, so this does not
     // show which does what.
-    ASSERT_EQ(KIVOGroupInfoGetUserGroupHash("CORP\\alice", &h, 1, 1), 0);
-    EXPECT_STREQ(KVLIBCSzHashGetValue(h, "CORP\\STAFF"), "200001");
-    EXPECT_STREQ(KVLIBCSzHashGetValue(h, "CORP\\DOMAIN USERS"), "200000");
-    KVLIBCSzHashRemoveAll(h);
-    ASSERT_EQ(KIVOGroupInfoGetUserGroupHash("CORP\\alice", &h, 0, 0), 0);
-    EXPECT_STREQ(KVLIBCSzHashGetValue(h, "200003"), "CORP\\big");
-    KVLIBCSzHashFree(h);
-    KVLIBCSzListFree(keys);
+    Hash byName;
+    ASSERT_EQ(KIVOGroupInfoGetUserGroupHash("CORP\\alice", &byName.p, 1, 1), 0);
+    EXPECT_STREQ(KVLIBCSzHashGetValue(byName.p, "CORP\\STAFF"), "200001");
+    EXPECT_STREQ(KVLIBCSzHashGetValue(byName.p, "CORP\\DOMAIN USERS"), "200000");
+    Hash byGid;
+    ASSERT_EQ(KIVOGroupInfoGetUserGroupHash("CORP\\alice", &byGid.p, 0, 0), 0);
+    EXPECT_STREQ(KVLIBCSzHashGetValue(byGid.p, "200003"), "CORP\\big");
 
     List names;
     ASSERT_EQ(KIVOGroupInfoGetUserGroupList("CORP\\alice", &names.p, 1), 0);
